BrokenMoviesLoadOrFailCleanly breaks only one movie, and that movie is written without display offsets, sync samples, an edit list, compact sample sizes or 64-bit chunk offsets. A damaged table of one of these kinds is therefore never given to the source filter, although real movies carry them and their counts are as easy to falsify as the others. The test should also load movies in which these tables are damaged, and movies whose media data box comes before the movie box and has a wrong size. The existing cases should stay as they are.

The loop in BrokenMoviesLoadOrFailCleanly starts every case with `Bytes bytes = good`, and `good` is the output of `WriteMovie(ThreeTrackMovie())`. A case therefore consists of a label and a `mutate` function, and it has no way to say that it wants a different movie. The tables which the test can damage are exactly the tables that this one movie contains.

That matters because the movie writer leaves several tables out unless a track or movie asks for them. According to its header, `ctts` is written when a display offset is not 0, `stz2` replaces `stsz` when `compactSizes` is set, and `co64` replaces `stco` when `chunkOffsets64` is set. `elst` holds whatever is in `edits`. `PatchTableCount` knows all of these tables, as well as `stss`, so the means to break them are already there and only the movie is missing.

Take a concrete input: a `ctts` table that claims 0x20000000 entries. Under the present lines a case with that patch would be applied to `good`, the table would probably not be found, `mutate` would return false and `ASSERT_TRUE(c.mutate(bytes))` would end the test. With the new movie the table exists, its count becomes 0x20000000, and the damaged file goes on through the loop like any other.

That count is chosen on purpose. A `ctts` entry takes 8 bytes, and 8 times 0x20000000 is exactly 2^32, which is 0 in 32-bit arithmetic. A reader that compares a 32-bit product with the size of the box would accept the table and then run far past its end. The same idea gives 0x40000000 for `stss` with its 4-byte entries, 0x80000000 for `stz2` with 16-bit fields and 0x20000000 for `co64` with 8-byte offsets. For the edit list I simply take the largest count, 0xFFFFFFFF.

My first decision is where the extra tables should live. Adding them to `ThreeTrackMovie` would be the shortest way, but it would change what the existing cases break: `stco` and `stsz` would give way to `co64` and `stz2`, so the cases that patch the plain tables would lose their target. A second function, `OptionalTablesMovie`, leaves that movie and its cases alone.

The second decision is how a case picks its movie. A separate test would need its own copy of the loop, or the loop would have to move into a helper, and either is a lot of movement for one differing line. I prefer a third member of `Case`, a pointer named `movie` that is null by default. The entries already in the table keep their two initializers and still start from `good`, while each new entry ends in `&optionalTables`, which tells the reader directly what is being broken.

The new movie should be a sensible one before it is damaged, so that the single patched value is the only thing wrong with it. All ten pictures get a display offset of 60 units, which is one picture length, and the edit of 600 units starts at media time 60, so the delay is taken away again. Only the first picture is marked as a sync sample, which gives `stss` an entry to break.

Sample sizes need some care. Every raw picture of 16 by 8 has the same size, and the writer's `constantSizeTable` is on by default, which stores one size for all. I turn it off along with setting `compactSizes`, so that the movie is certain to ask for a table with an entry for each picture. A picture takes 256 bytes at two bytes per pixel, so it fits easily into a 16-bit field.

Besides counts, individual values deserve damage. Sync samples are numbered from 1, so a first number of 0 invites an index of -1, and 0xFFFFFFFF points far beyond the ten pictures. In `stz2` word 1 holds the width of a size field, and a width of 0 bits is an obvious candidate for a division or an endless loop. The upper half of the first 64-bit chunk offset is set to 0xFFFFFFFF, so adding a length to it may wrap or turn negative. These word positions are worth a comment, because they are counted from the start of the payload and differ from table to table.

I also set `moovFirst` to false for this movie. The media data box then lies in front of the movie box, and its size decides whether the movie box is found at all. A size of 0x7FFFFFFF reaches past the end of the file, and a size of 0 conventionally means that the box runs to the end. A size of 1 announces a 64-bit size, which a reader then takes from the first eight bytes of the box's data, here picture or sound data. Cutting the file just before the movie box covers the related situation of an unfinished recording.

I leave the writer's `largeMdatSize` alone. Using it would require `FindBox` to step over a box with a 64-bit size before it reaches `moov`, and I would have to check first that it does. Patching an ordinary size to 1 reaches the same kind of code in the filter without depending on that.

The sound track stays second, as it is in the other movie, so the `video` and `sound` path prefixes work for both and need no counterpart. Only the edit list lies outside the sample table, at `moov/trak[0]/edts/elst`, so it gets a string of its own. The new entries go after the last existing one, which means that the running number used in the file names stays the same for all earlier cases.

As for what the test pins down, I add no new expectation. The new files pass through the same loop body as the old ones, so they are held to the same answers, and I do not claim in any case whether the load succeeds or is refused. Some of the damage, such as a `ctts` table with a count of 0, is mild enough that a tolerant reader may well accept the movie. Demanding one particular answer would fix a policy that the test has no reason to decide.

The assertion on `mutate` does a second job here. If the writer ever stopped producing one of these tables, the matching patch would return false and the test would fail at that case, instead of quietly loading an undamaged movie. For that reason the new entries return the result of the patch functions directly, and the one that cuts the file returns false when there is no movie box to cut at.

@@ -28,6 +28,32 @@
   timecode.descriptions.push_back(moviewriter::PlainEntry(moviewriter::kTmcd, Bytes(16, 0)));
   timecode.samples.push_back({});
   movie.tracks.push_back(timecode);
+  return movie;
+}
+
+// Pictures and sound again, with the tables that ThreeTrackMovie does not ask for: display offsets,
+// sync samples, an edit list, compact sample sizes and 64-bit chunk offsets.
+moviewriter::MovieSpec OptionalTablesMovie() {
+  moviewriter::MovieSpec movie;
+  // The media data comes first, so that a reader has to get past it to find the movie box.
+  movie.moovFirst = false;
+  movie.chunkOffsets64 = true;
+  moviewriter::TrackSpec video = moviewriter::RawVideoTrack(moviewriter::kYuvs, 16, 8, 10, 600, 60);
+  // Each picture is shown one picture length after its decoding time, and the edit starts at media
+  // time 60 to take that delay away again. Only the first picture is a sync sample.
+  for (moviewriter::SampleSpec& sample : video.samples) {
+    sample.displayOffset = 60;
+    sample.sync = false;
+  }
+  video.samples.front().sync = true;
+  video.edits.push_back({600, 60});
+  // The pictures are all of one size, which must not be stored once in place of the table.
+  video.compactSizes = true;
+  video.constantSizeTable = false;
+  movie.tracks.push_back(video);
+  // Sound is second, as in ThreeTrackMovie, so that the same box paths fit both movies.
+  movie.tracks.push_back(
+      moviewriter::PcmSoundTrack(moviewriter::kTwos, 2, 8000, moviewriter::KnownPcm(2, 8000), 800));
   return movie;
 }
 
@@ -98,6 +124,8 @@
 
 TEST(SourceFilterMovies, BrokenMoviesLoadOrFailCleanly) {
   const Bytes good = moviewriter::WriteMovie(ThreeTrackMovie());
+  const Bytes optionalTables = moviewriter::WriteMovie(OptionalTablesMovie());
+  const std::string edits = "moov/trak[0]/edts/elst";
   const std::string video = "moov/trak[0]/mdia/minf/stbl/";
   const std::string sound = "moov/trak[1]/mdia/minf/stbl/";
   struct Case {
@@ -105,10 +133,15 @@
     // False means that the break could not be made, for instance because the movie box was not
     // found. The loop below then stops, since an unbroken file would prove nothing.
     std::function<bool(Bytes&)> mutate;
+    // The movie to break; null stands for `good`.
+    const Bytes* movie = nullptr;
   };
   // The cases cover table counts, time scales, box sizes, offsets and truncation. Words are
   // counted from 0 within a box's payload: word 3 of mdhd is the time scale, and word 2 of stco is
-  // the first chunk offset, after the flags and the count.
+  // the first chunk offset, after the flags and the count. Likewise word 2 of stss is the first sync
+  // sample's number, word 3 of ctts the first display offset, and word 2 of co64 the upper half of
+  // the first chunk offset. In stz2 word 1 holds the width of a size field in bits. Several of the
+  // counts are chosen so that count times entry size is 2^32, which is 0 in 32 bits.
   const Case cases[] = {
       {"sample sizes claim a million entries",
        [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "stsz", 1000000); }},
@@ -148,12 +181,67 @@
          b.resize(b.size() / 2);
          return true;
        }},
+      {"display offsets claim 2^29 entries",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "ctts", 0x20000000); },
+       &optionalTables},
+      {"display offsets empty",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "ctts", 0); },
+       &optionalTables},
+      {"first display offset 0x80000000",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, video + "ctts", 3, 0x80000000); },
+       &optionalTables},
+      {"sync samples claim 2^30 entries",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "stss", 0x40000000); },
+       &optionalTables},
+      {"sync sample number 0",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, video + "stss", 2, 0); },
+       &optionalTables},
+      {"sync sample number beyond the last sample",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, video + "stss", 2, 0xFFFFFFFF); },
+       &optionalTables},
+      {"edit list claims 2^32-1 entries",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, edits, 0xFFFFFFFF); },
+       &optionalTables},
+      {"edit far longer than the movie",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, edits, 2, 0xFFFFFFFF); },
+       &optionalTables},
+      {"compact sample sizes claim 2^31 entries",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "stz2", 0x80000000); },
+       &optionalTables},
+      {"compact sample sizes of 0 bits",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, video + "stz2", 1, 0); },
+       &optionalTables},
+      {"64-bit chunk offsets claim 2^29 entries",
+       [&](Bytes& b) { return moviewriter::PatchTableCount(b, video + "co64", 0x20000000); },
+       &optionalTables},
+      {"64-bit chunk offset near 2^64",
+       [&](Bytes& b) { return moviewriter::PatchPayloadWord(b, sound + "co64", 2, 0xFFFFFFFF); },
+       &optionalTables},
+      {"media data box larger than the file",
+       [&](Bytes& b) { return moviewriter::PatchBoxSize(b, "mdat", 0x7FFFFFFF); },
+       &optionalTables},
+      {"media data box up to the end of the file",
+       [&](Bytes& b) { return moviewriter::PatchBoxSize(b, "mdat", 0); },
+       &optionalTables},
+      // Size 1 announces a 64-bit size, which is then read from the first bytes of the data.
+      {"media data box with its data as the 64-bit size",
+       [&](Bytes& b) { return moviewriter::PatchBoxSize(b, "mdat", 1); },
+       &optionalTables},
+      {"cut before the movie box",
+       [&](Bytes& b) {
+         auto moov = moviewriter::FindBox(b, "moov");
+         if (!moov)
+           return false;
+         b.resize(*moov);
+         return true;
+       },
+       &optionalTables},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case breaks a new copy, so that the damage of one never adds to the next.
-    Bytes bytes = good;
+    Bytes bytes = c.movie != nullptr ? *c.movie : good;
     ASSERT_TRUE(c.mutate(bytes));
     // The running number gives each case a file of its own, from hostile-0.mov on, which can be
     // examined after a failure.
